The packet-out tests leave parts of the `mpq_packet_out` interface unchecked. Nothing exercises `mpq_packet_out_cut_frames`, which removes frames without telling their streams. Packets are always created with a connection ID, a 2-byte packet number, no version tag and zero connection flags. No test follows a sealed buffer to its release when a packet is destroyed. Please cover these behaviours, and make the reset-stream test show that eliding, unlike cutting, does lower the affected stream's `n_unacked`. A mistake here would corrupt packet sizes, stream accounting or buffer ownership. Existing checks must stay.

The fixture decides what these tests can reach, so I start with `make`. It accepts a maximum size and a nonce, and it fixes the other arguments of `mpq_packet_out_new`: `use_cid` is 1, the connection flags are 0, the packet-number code is `GQUIC_PACKNO_LEN_2`, and the version tag is null. A test that uses this helper can therefore see only two header shapes, with and without the nonce.

That matters because the header size determines the room for frames. The constructor subtracts the header and a 12-byte tag from the maximum size, and the remainder is `po_n_alloc`. With the present helper, `make(1200)` has a header of 1 + 8 + 1 + 2 = 12 bytes and leaves 1176 bytes. There is no way to ask it for the same packet without a connection ID, where the header is 4 bytes and 1184 bytes remain.

I extend `make` with defaulted trailing parameters instead of writing a second factory. A call with no argument, or with a size and a nonce, still passes the same values to the constructor. There is also still one place that stores non-null packets for `TearDown`. An options struct would be tidier if the list grew further, but for four more arguments it would be more machinery than the tests need.

The creation tests use a small table for the connection ID and the packet-number length. The expected header sizes are written as sums, so each term can be matched to a field. I compare them with `po_n_alloc` and also with `mpq_gquic_po_header_sz`, which computes the header size from the packet's flags. If the flags and the allocation disagreed, a packet could be given more frame bytes than fit once its header is written.

I use 1200 for these cases, not the default 1370. Removing the connection ID makes the data area larger than in a default packet, and I do not want the result to depend on where the largest buffer class of the pool ends. At 1200, every case in the table asks for fewer bytes than a default packet does.

The version tag needs its own case because it is both counted and copied. Its 4 bytes bring the header to 16 bytes, so a 1200-byte packet keeps 1172 bytes for frames. I clear the local tag before comparing `po_ver_tag`, so the check fails if the packet merely refers to the caller's array. The boundary is exact as well: a maximum of 28 leaves nothing and must fail with `EINVAL`, while 29 leaves one byte and must succeed.

For the connection flags, the header of the packet-out module defines a short-header connection as one with 0x40 set and 0x08 clear. Testing 0x40 alone would also accept an implementation that ignores 0x08. I therefore create one packet with only the short bit and one with both bits, and only the second may carry `PO_LONGHEAD`.

The largest gap is `mpq_packet_out_cut_frames`. Its contract differs from eliding in one important respect: the caller has already written the frames into another packet with the same records, so the streams must not be told. A mistaken decrement would make a stream look acknowledged while its data is still in flight. For that reason the test looks at `n_unacked` as well as at the bytes and offsets.

Take a packet holding `aaa1111p22111dd`, which is 15 bytes with STREAM frames of 4, 2 and 3 bytes. Cutting STREAM must return 9 and leave `aaapdd`, with PING at offset 3 and DATAGRAM at offset 4. The counts stay at 2 for stream 1 and 1 for stream 2. Calling `mpq_packet_out_ack_streams` afterwards must not change them either, because the packet has no stream record left.

The reset-stream test is the natural counterpart, yet it checks `n_unacked` only for the stream that was reset. I add the count of stream 2 at both steps. It is 1 while its frame is still in the packet, and it becomes 0 when its 2 bytes are elided by ID. Together with the cutting test, this pins down which removal reports to the streams and which does not.

There are edge cases in how records are stored. A single record lives inline, without `PO_FREC_ARRAYS`, so I cut one such frame directly after checking that a mask naming an absent type returns 0 and changes nothing. A packet with four records uses blocks, and there I cut both of its types at once. That must return 10 and leave no data and no records, after which a newly added frame must appear at offset 0.

I leave some results of cutting unasserted. The interface describes the bytes, the records, the streams and the return value, but it does not say what happens to `po_frame_types` or `po_regen_sz`. Probably the type bits are cleared as they are for the other removals, but a test should not turn that guess into a requirement. I also cut only STREAM and PING, so no expectation depends on the accounting of regenerable frames.

Destruction is the last area. A packet marked `PO_ENCRYPTED` hands `po_enc_data` to the release function with both contexts and the IPv6 indication. I destroy such packets early, so the fixture needs a helper that takes the packet out of `packets_` first; otherwise it would be destroyed a second time at the end of the test. The sealed case runs with and without `PO_IPv6`, and an unsealed packet with a nonce and several records must not call release at all.

The new tests compare record lists as the existing ones do, so I move the tuple alias `R` into the fixture, and the three local copies become unnecessary. The comparisons that use it keep their expected values. I also include the standard headers for `errno`, `std::tuple` and `std::find` directly. The opening comment then has to mention creation options, cutting and sealed-buffer release, because it serves as the summary of what the tests check.

@@ -2,16 +2,21 @@
  * Exercises the packet-out buffer. A fixture creates packets through mpq_packet_out_new with the
  * Q039 parse table and keeps them for TearDown. put writes filler bytes at the end of the data and
  * registers a frame record for them. records walks the record iterator to list each (type, offset,
- * length). The tests check buffer sizing, how records move into blocks, and frame removal (reset
- * streams, regenerated frames, padding) with later bytes and offsets shifted down; they also check
- * FIN rewriting with its debug log, stream acking and frame-type name strings.
+ * length). The tests check buffer sizing for the header options (CID, version tag, nonce, packet
+ * number length), how records move into blocks, and frame removal (reset streams, frames cut for
+ * another packet, regenerated frames, padding) with later bytes and offsets shifted down; they also
+ * check FIN rewriting with its debug log, stream acking, the release of sealed buffers and
+ * frame-type name strings.
  */
 #include "mpq/wire/mpq_packet_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mpq/conn/mpq_conn_public.h"
@@ -40,12 +45,14 @@
         mpq_mm_cleanup(&mm_);
     }
 
-    // Defaults give a 1370-byte packet with no nonce, a 2-byte packet number and path_ as its
-    // path; only non-null packets are kept for TearDown.
-    mpq_packet_out *make(unsigned short max = 1370, const unsigned char *nonce = nullptr) {
+    // Defaults give a 1370-byte packet with a CID, no nonce, no version tag, a 2-byte packet
+    // number and path_ as its path; only non-null packets are kept for TearDown.
+    mpq_packet_out *make(unsigned short max = 1370, const unsigned char *nonce = nullptr,
+                         const unsigned char *ver_tag = nullptr, int use_cid = 1,
+                         packno_bits bits = GQUIC_PACKNO_LEN_2, unsigned conn_flags = 0) {
         mpq_packet_out *po =
-            mpq_packet_out_new(&mm_, nullptr, 1, &mpq_parse_funcs_gquic_Q039, MPQ_VER_DODUZI, 0,
-                               GQUIC_PACKNO_LEN_2, nullptr, nonce, &path_, max);
+            mpq_packet_out_new(&mm_, nullptr, use_cid, &mpq_parse_funcs_gquic_Q039, MPQ_VER_DODUZI,
+                               conn_flags, bits, ver_tag, nonce, &path_, max);
         if (po) packets_.push_back(po);
         return po;
     }
@@ -66,9 +73,20 @@
         po->po_frame_types |= 1u << type;
     }
 
+    // Destroys a packet of make before TearDown does, with a release function for its sealed
+    // buffer.
+    void destroy_now(mpq_packet_out *po, mpq_release_enc_f release, void *pmi_ctx,
+                     void *peer_ctx) {
+        packets_.erase(std::find(packets_.begin(), packets_.end(), po));
+        mpq_packet_out_destroy(po, &mm_, release, pmi_ctx, peer_ctx);
+    }
+
+    // Type, offset and length of one record.
+    using R = std::tuple<unsigned, unsigned, unsigned>;
+
     // Lists records in iterator order, which the tests expect to match offset order.
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> records(mpq_packet_out *po) {
-        std::vector<std::tuple<unsigned, unsigned, unsigned>> out;
+    std::vector<R> records(mpq_packet_out *po) {
+        std::vector<R> out;
         packet_out_frec_iter it;
         for (frec *f = mpq_pofi_first(&it, po); f; f = mpq_pofi_next(&it))
             out.emplace_back(f->fe_frame_type, f->fe_off, f->fe_len);
@@ -110,6 +128,60 @@
     EXPECT_NE(nullptr, make(header + 13, nonce));
 }
 
+TEST_F(PacketOutTest, CidAndPacknoLengthSizeTheDataArea) {
+    const struct {
+        int use_cid;
+        packno_bits bits;
+        unsigned header;  // flags byte, CID, path id, packet number
+    } cases[] = {
+        {1, GQUIC_PACKNO_LEN_1, 1 + 8 + 1 + 1}, {1, GQUIC_PACKNO_LEN_4, 1 + 8 + 1 + 4},
+        {1, GQUIC_PACKNO_LEN_6, 1 + 8 + 1 + 6}, {0, GQUIC_PACKNO_LEN_2, 1 + 0 + 1 + 2},
+        {0, GQUIC_PACKNO_LEN_6, 1 + 0 + 1 + 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "use_cid " << c.use_cid << ", header " << c.header);
+        mpq_packet_out *po = make(1200, nullptr, nullptr, c.use_cid, c.bits);
+        ASSERT_NE(nullptr, po);
+        EXPECT_EQ(1200 - c.header - 12, po->po_n_alloc);
+        // The flags alone must give the header writer the same size.
+        EXPECT_EQ(c.header, mpq_gquic_po_header_sz(po->po_flags));
+        EXPECT_EQ((unsigned)c.bits, (po->po_flags & PO_BITS_MASK) >> PO_BITS_SHIFT);
+        EXPECT_EQ(c.use_cid != 0, (po->po_flags & PO_HAS_CID) != 0);
+        EXPECT_FALSE(po->po_flags & (PO_HAS_NONCE | PO_VERSION));
+    }
+}
+
+TEST_F(PacketOutTest, VersionTagIsCopiedAndCounted) {
+    unsigned char tag[4];
+    memcpy(tag, mpq_ver_tags[MPQ_VER_DODUZI], sizeof(tag));
+    mpq_packet_out *po = make(1200, nullptr, tag);
+    ASSERT_NE(nullptr, po);
+    // The caller's bytes are cleared, so only a copy can still hold the tag.
+    memset(tag, 0, sizeof(tag));
+    EXPECT_EQ(0, memcmp(mpq_ver_tags[MPQ_VER_DODUZI], po->po_ver_tag, sizeof(tag)));
+    EXPECT_TRUE(po->po_flags & PO_VERSION);
+    const unsigned header = 1 + 8 + 4 + 1 + 2;
+    EXPECT_EQ(1200 - header - 12, po->po_n_alloc);
+
+    // The 4 tag bytes count towards the smallest packet too: 28 leaves no room, 29 one byte.
+    errno = 0;
+    EXPECT_EQ(nullptr, make(header + 12, nullptr, tag));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_NE(nullptr, make(header + 13, nullptr, tag));
+}
+
+TEST_F(PacketOutTest, ShortHeaderConnectionHasNoLongHead) {
+    mpq_packet_out *po =
+        make(1370, nullptr, nullptr, 1, GQUIC_PACKNO_LEN_2, MPQ_CONN_SHORT_HEADER_BIT);
+    ASSERT_NE(nullptr, po);
+    EXPECT_FALSE(po->po_flags & PO_LONGHEAD);
+    // With the long-header bit set as well, the connection is not a short-header one.
+    po = make(1370, nullptr, nullptr, 1, GQUIC_PACKNO_LEN_2,
+              MPQ_CONN_SHORT_HEADER_BIT | MPQ_CONN_LONG_HEADER_BIT);
+    ASSERT_NE(nullptr, po);
+    EXPECT_TRUE(po->po_flags & PO_LONGHEAD);
+}
+
 TEST_F(PacketOutTest, RecordsMoveIntoBlocksAndIterateInOrder) {
     mpq_packet_out *po = make();
     put(po, QUIC_FRAME_ACK, nullptr, 7, 'a');
@@ -121,7 +193,6 @@
     put(po, QUIC_FRAME_PING, nullptr, 5, 'c');
     put(po, QUIC_FRAME_STREAM, &streams_[1], 4, 'd');
     EXPECT_TRUE(po->po_flags & PO_FREC_ARRAYS);
-    using R = std::tuple<unsigned, unsigned, unsigned>;
     // Offsets accumulate from the lengths: 0, 0 + 7, 7 + 10, 17 + 5.
     EXPECT_EQ((std::vector<R>{{QUIC_FRAME_ACK, 0, 7},
                               {QUIC_FRAME_STREAM, 7, 10},
@@ -167,19 +238,78 @@
     // sit at offsets 3 and 5, and its n_unacked drops from 2 to 0.
     EXPECT_EQ(7u, mpq_packet_out_elide_reset_stream_frames(po, UINT64_MAX));
     EXPECT_EQ("aaa22p", data(po));
-    using R = std::tuple<unsigned, unsigned, unsigned>;
     EXPECT_EQ((std::vector<R>{
                   {QUIC_FRAME_ACK, 0, 3}, {QUIC_FRAME_STREAM, 3, 2}, {QUIC_FRAME_PING, 5, 1}}),
               records(po));
     EXPECT_EQ(0u, streams_[0].n_unacked);
     EXPECT_TRUE(po->po_frame_types & QUIC_FTBIT_STREAM);  // stream 2 is left
-
-    // Passing streams_[1].id removes that stream's 2 bytes although it has no reset flag; with no
-    // STREAM frame left, the STREAM bit and PO_STREAM_FULL are cleared.
+    EXPECT_EQ(1u, streams_[1].n_unacked);
+
+    // Passing streams_[1].id removes that stream's 2 bytes although it has no reset flag, and its
+    // n_unacked drops too; with no STREAM frame left, the STREAM bit and PO_STREAM_FULL are
+    // cleared.
     EXPECT_EQ(2u, mpq_packet_out_elide_reset_stream_frames(po, streams_[1].id));
     EXPECT_EQ("aaap", data(po));
+    EXPECT_EQ(0u, streams_[1].n_unacked);
     EXPECT_FALSE(po->po_frame_types & QUIC_FTBIT_STREAM);
     EXPECT_FALSE(po->po_flags & PO_STREAM_FULL);
+}
+
+TEST_F(PacketOutTest, CutFramesLeavesStreamCountsAlone) {
+    mpq_packet_out *po = make();
+    put(po, QUIC_FRAME_ACK, nullptr, 3, 'a');
+    put(po, QUIC_FRAME_STREAM, &streams_[0], 4, '1');
+    put(po, QUIC_FRAME_PING, nullptr, 1, 'p');
+    put(po, QUIC_FRAME_STREAM, &streams_[1], 2, '2');
+    put(po, QUIC_FRAME_STREAM, &streams_[0], 3, '1');
+    put(po, QUIC_FRAME_DATAGRAM, nullptr, 2, 'd');
+
+    // The STREAM frames of both streams go, 4 + 2 + 3 = 9 bytes; PING moves down by 4 and
+    // DATAGRAM by 9.
+    EXPECT_EQ(9u, mpq_packet_out_cut_frames(po, QUIC_FTBIT_STREAM));
+    EXPECT_EQ("aaapdd", data(po));
+    EXPECT_EQ((std::vector<R>{
+                  {QUIC_FRAME_ACK, 0, 3}, {QUIC_FRAME_PING, 3, 1}, {QUIC_FRAME_DATAGRAM, 4, 2}}),
+              records(po));
+    // Unlike eliding, cutting does not tell the streams: the packet the frames were written into
+    // still owes them the acknowledgement.
+    EXPECT_EQ(2u, streams_[0].n_unacked);
+    EXPECT_EQ(1u, streams_[1].n_unacked);
+    // Nor does an acknowledgement of this packet reach them any more.
+    mpq_packet_out_ack_streams(po);
+    EXPECT_EQ(2u, streams_[0].n_unacked);
+    EXPECT_EQ(1u, streams_[1].n_unacked);
+}
+
+TEST_F(PacketOutTest, CutFramesOfInlineRecord) {
+    mpq_packet_out *po = make();
+    put(po, QUIC_FRAME_STREAM, &streams_[0], 4, '1');
+    ASSERT_FALSE(po->po_flags & PO_FREC_ARRAYS);
+    // No frame has the type in the mask: nothing changes.
+    EXPECT_EQ(0u, mpq_packet_out_cut_frames(po, QUIC_FTBIT_PING));
+    EXPECT_EQ("1111", data(po));
+    EXPECT_EQ((std::vector<R>{{QUIC_FRAME_STREAM, 0, 4}}), records(po));
+
+    EXPECT_EQ(4u, mpq_packet_out_cut_frames(po, QUIC_FTBIT_STREAM));
+    EXPECT_EQ(0, po->po_data_sz);
+    EXPECT_TRUE(records(po).empty());
+    EXPECT_EQ(1u, streams_[0].n_unacked);
+}
+
+TEST_F(PacketOutTest, PacketCutEmptyTakesFramesAgain) {
+    mpq_packet_out *po = make();
+    put(po, QUIC_FRAME_STREAM, &streams_[0], 4, '1');
+    put(po, QUIC_FRAME_PING, nullptr, 1, 'p');
+    put(po, QUIC_FRAME_STREAM, &streams_[1], 2, '2');
+    put(po, QUIC_FRAME_PING, nullptr, 3, 'p');
+    // Both types at once, out of two record blocks: 4 + 1 + 2 + 3 bytes.
+    EXPECT_EQ(10u, mpq_packet_out_cut_frames(po, QUIC_FTBIT_STREAM | QUIC_FTBIT_PING));
+    EXPECT_EQ(0, po->po_data_sz);
+    EXPECT_TRUE(records(po).empty());
+
+    put(po, QUIC_FRAME_PING, nullptr, 2, 'q');
+    EXPECT_EQ("qq", data(po));
+    EXPECT_EQ((std::vector<R>{{QUIC_FRAME_PING, 0, 2}}), records(po));
 }
 
 TEST_F(PacketOutTest, ChopRegenDropsAckAndDatagram) {
@@ -193,7 +323,6 @@
     po->po_regen_sz = 3;
     mpq_packet_out_chop_regen(po);
     EXPECT_EQ("ssssp", data(po));
-    using R = std::tuple<unsigned, unsigned, unsigned>;
     EXPECT_EQ((std::vector<R>{{QUIC_FRAME_STREAM, 0, 4}, {QUIC_FRAME_PING, 4, 1}}), records(po));
     EXPECT_EQ(0, po->po_regen_sz);
     EXPECT_EQ((unsigned)(QUIC_FTBIT_STREAM | QUIC_FTBIT_PING), po->po_frame_types);
@@ -271,6 +400,54 @@
     EXPECT_EQ(0u, streams_[0].n_unacked);
 }
 
+// What record_release was called with; passed to it as pmi_ctx.
+struct Released {
+    unsigned n = 0;
+    void *peer_ctx = nullptr;
+    void *buf = nullptr;
+    bool is_ipv6 = false;
+};
+
+void record_release(void *pmi_ctx, void *peer_ctx, void *buf, char is_ipv6) {
+    auto *r = static_cast<Released *>(pmi_ctx);
+    ++r->n;
+    r->peer_ctx = peer_ctx;
+    r->buf = buf;
+    r->is_ipv6 = is_ipv6 != 0;
+}
+
+TEST_F(PacketOutTest, DestroyHandsSealedBufferToRelease) {
+    unsigned char sealed[64] = {0};
+    int peer = 0;
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        mpq_packet_out *po = make();
+        ASSERT_NE(nullptr, po);
+        po->po_enc_data = sealed;
+        po->po_enc_data_sz = sizeof(sealed);
+        po->po_flags |= PO_ENCRYPTED;
+        if (ipv6) po->po_flags |= PO_IPv6;
+        Released released;
+        destroy_now(po, record_release, &released, &peer);
+        EXPECT_EQ(1u, released.n);
+        EXPECT_EQ(&peer, released.peer_ctx);
+        EXPECT_EQ(sealed, released.buf);
+        EXPECT_EQ(ipv6, released.is_ipv6);
+    }
+}
+
+TEST_F(PacketOutTest, DestroyOfUnsealedPacketReleasesNothing) {
+    unsigned char nonce[32];
+    memset(nonce, 0x77, sizeof(nonce));
+    mpq_packet_out *po = make(1370, nonce);
+    ASSERT_NE(nullptr, po);
+    // The nonce copy and the record blocks are the engine's own memory, not the interface's.
+    for (unsigned i = 0; i < 4; ++i) put(po, QUIC_FRAME_PING, nullptr, 1, 'p');
+    Released released;
+    destroy_now(po, record_release, &released, nullptr);
+    EXPECT_EQ(0u, released.n);
+}
+
 TEST(FrameTypesTest, NamesInTypeOrderCutAtWholeNames) {
     char buf[308];
     const unsigned mask = QUIC_FTBIT_PATH_INFO | QUIC_FTBIT_STREAM | QUIC_FTBIT_ACK;
